NameTable answers lookups in any letter case, but its entries do not get the same freedom. An entry name longer than eight bytes that contains an upper-case letter, such as "clipPathUnits", goes into the table and can then never be found, not even by its exact spelling. Nothing signals the loss.

Let entries be written in any letter case, so that mixed-case names can be listed as their specifications spell them. Lookups should find such an entry whatever case the page uses. Lower-case entries must give the results they give today, and Find must still not allocate.

The constructor and Find disagree about long names that are not already in lower case. The constructor passes the entry name to SlotOf exactly as it is written, and for a name of more than eight bytes SlotOf returns Hash of those bytes, masked. Find instead copies the wanted name into the buffer lower, folding each byte with ascii::ToLower, and hashes that copy. Hash assumes that its input is in lower case and does no folding, so the two sides hash different bytes as soon as an entry contains a capital.

A matching slot would not help either. Find compares the entry with std::memcmp against the lower-case copy, and candidate.name still points at the entry as it was written. A capital in the entry can never equal a byte of lower, because ToLower has removed every ASCII capital from it. The entry therefore occupies a slot, lengthens probes that pass through it, and is unreachable.

Take an entry "clipPathUnits", which is 13 bytes long, and a lookup of the same spelling. At present the constructor hashes 'P' (0x50) as the fifth byte, while Find hashes 'p' (0x70), so the two usually start at different slots. Even if they meet, std::memcmp sees 0x50 against 0x70 and fails, and Find returns missing. With the new lines both sides hash 0x70 there and start at the same slot, and the comparison ignores case, so Find returns the entry's code for "clipPathUnits", "clippathunits" and "CLIPPATHUNITS" alike.

Short names do not have this gap. ShortKey is declared as the lower-case bytes of a name, and the constructor calls it for entries just as Find does for lookups. An entry "viewBox", at seven bytes, is already found in any case. This makes the present behaviour awkward, because whether a mixed-case entry works depends on whether its name has more than eight bytes. Extending the short-name behaviour to long names is more useful than rejecting capitals, which would take away something that works today.

I put the folding into Hash itself. Both sides reach Hash through SlotOf, so one ToLower call there makes them agree, and no future caller of SlotOf has to remember to fold first. The alternative is to store a lower-case copy of each long entry in the table. That needs storage owned by the table, since a slot holds only a const char* to the caller's name, and it would mean changing the class declaration for very little gain. Bytes already in lower case pass through ToLower unchanged, so their hash values, and with them their slots, stay the same.

With Hash folding, the buffer in Find has no purpose. Find can pass name straight to SlotOf and compare each candidate with ascii::EqualsIgnoringCase, which comes from the ASCII helpers that the file already uses for ToLower. That function checks the sizes first and then folds both sides byte by byte, so the separate length test goes into it. It takes std::string_view arguments, which I build from the pointer and the stored length, so nothing is allocated. I include <string_view> directly, because the code now names the type itself.

There is a small cost. A successful long lookup folds the wanted name once while hashing and again while comparing, and the entry is folded too, where today the wanted name is folded once and then compared with std::memcmp. Candidates of a different length are still dismissed on length alone. The header says that nearly every name has up to eight bytes, and that path is not touched, so I accept the cost in exchange for simpler code.

One edge case deserves a comment in the constructor. Two long entries that differ only in letter case used to be different byte strings, but now they are the same name for Find. They start at the same slot, and the constructor places the later one further along the probe, so Find returns the code of the first. The class already asks for distinct names, so I only document this order and add no check for it. Bytes above 0x7F are unaffected, because ToLower changes only 'A' to 'Z'.

The existing callers look up attribute names with kAttrUnknown as the missing code and tag names with HTML_UNKNOWN. The header tells them to supply lower-case entries, so they should see identical results. That header comment becomes stricter than the implementation needs, which is harmless, and it can be relaxed separately. Inside this file, the opening comment, the remark above Hash and the parameter name lower all claim lower-case input, so they have to change with the behaviour.

A test should build a table with "clipPathUnits" and "viewBox", and look up each in its written case, in lower case and in upper case. It should also keep a long lower-case entry such as "blockquote" in the same table, and check that a different long name of equal length still returns missing. A pair of long entries that differ only in case could pin down that the first one wins, though that goes beyond what the class promises.

@@ -1,13 +1,15 @@
 /*
- * Builds an open-addressing hash table once from lower-case entries and answers case-insensitive
- * lookups against it. The constructor and Find must put a name in the same slot, so both go
- * through SlotOf. Names of up to eight bytes hash from their ShortKey, and longer ones hash by
- * Hash over their lower-case bytes. A probe steps to the next slot, wrapping through mask_, until
- * it reaches an empty one.
+ * Builds an open-addressing hash table once from entries in any letter case and answers
+ * case-insensitive lookups against it. The constructor and Find must put a name in the same slot,
+ * so both go through SlotOf, which gives one slot for all spellings of a name that differ only in
+ * letter case. Names of up to eight bytes hash from their ShortKey, which is in lower case, and
+ * longer ones hash by Hash, which folds each byte as it reads it. A probe steps to the next slot,
+ * wrapping through mask_, until it reaches an empty one.
  */
 #include "name_table.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "text/ascii.h"
 
@@ -31,7 +33,11 @@
         // matches a short one.
         const std::uint64_t key = length <= 8 ? ShortKey(name, length) : 0;
         std::uint32_t slot = SlotOf(key, name, length);
+        // Entries that differ only in letter case start at the same slot, so Find reaches the
+        // first of them and returns its code.
         while (slots_[slot].name != nullptr) slot = (slot + 1) & mask_;
+        // The slot points at the name as the entry spells it, capitals included; Find ignores
+        // letter case when it compares a long name.
         slots_[slot] = Slot{name, length, key, entries[i].code};
     }
 }
@@ -46,12 +52,14 @@
         }
         return missing;
     }
-    char lower[kLongestName];
-    for (std::size_t i = 0; i < length; ++i) lower[i] = ascii::ToLower(name[i]);
-    for (std::uint32_t slot = SlotOf(0, lower, length); slots_[slot].name != nullptr;
+    // Neither side need be in lower case: SlotOf folds the name while hashing it, and the
+    // comparison folds both names. Names of different lengths are told apart by length alone.
+    const std::string_view wanted(name, length);
+    for (std::uint32_t slot = SlotOf(0, name, length); slots_[slot].name != nullptr;
          slot = (slot + 1) & mask_) {
         const Slot& candidate = slots_[slot];
-        if (candidate.length == length && std::memcmp(candidate.name, lower, length) == 0) {
+        const std::string_view entry(candidate.name, candidate.length);
+        if (ascii::EqualsIgnoringCase(entry, wanted)) {
             return candidate.code;
         }
     }
@@ -67,20 +75,23 @@
     return key;
 }
 
-std::uint32_t NameTable::SlotOf(std::uint64_t key, const char* lower, std::size_t length) const {
+// The slot where probing for a name starts. `name` may be in any letter case, and is read only
+// when it is longer than eight bytes; a shorter name is hashed from `key`.
+std::uint32_t NameTable::SlotOf(std::uint64_t key, const char* name, std::size_t length) const {
     if (length <= 8) {
         // A multiplicative hash: the upper bits of the 64-bit product are taken, then masked to
         // the table size.
         return static_cast<std::uint32_t>((key * 0x9E3779B97F4A7C15ull) >> 40) & mask_;
     }
-    return Hash(lower, length) & mask_;
+    return Hash(name, length) & mask_;
 }
 
-// FNV-1a over bytes already in lower case.
-std::uint32_t NameTable::Hash(const char* lower, std::size_t length) {
+// FNV-1a over the lower-case form of each byte, so "clipPathUnits" and "clippathunits" have the
+// same hash.
+std::uint32_t NameTable::Hash(const char* name, std::size_t length) {
     std::uint32_t hash = 2166136261u;
     for (std::size_t i = 0; i < length; ++i) {
-        hash ^= static_cast<unsigned char>(lower[i]);
+        hash ^= static_cast<unsigned char>(ascii::ToLower(name[i]));
         hash *= 16777619u;
     }
     return hash;
